The box filter decodes a JPEG scaled down by the largest factor that still leaves every icon edge enough pixels. The sampling test requests only edges 16 and 48 of a 640 x 400 photo, and 1/8 is enough for both. Nothing there shows that a request moves to 1/4, 1/2 or full size at the right edge, that the largest edge decides for the whole request, or that a picture cropped to its centre is sampled from the matching part of the scaled decode. Please cover these, because a wrong scale gives plausible but wrong icons.

The box filter test makes a 640 x 400 photo and asks `SampleIcons` for edges 16 and 48. Its comment gives the reason for those numbers: at 1/8 the picture is 80 x 50, and both edges still have their pixels. That is a good case for showing that the box filter uses a scaled decode at all, but it is a single point in the range of scales.

The weakness is that 16 and 48 give the same answer under many wrong rules. Code that always took 1/8, that looked only at the first edge of the request, or that looked only at the last one would pick 1/8 for this request too. The decision that matters is where the scale changes, and no edge in this request reaches a place where it does.

The consequences of a wrong scale are quiet. If the decode is too coarse, an edge has fewer picture pixels than icon pixels, and the sampler is documented to need at least one for each. If it is too fine, the icon is still reasonable, but the saving is lost and the means differ slightly from the intended ones. Neither outcome is easy to notice by looking at an icon, so a byte-for-byte comparison is the right check.

The photo's 400 rows make the boundaries easy to work out, because for a square icon the shorter side decides. At 1/8 there are 50 rows, at 1/4 there are 100, and at 1/2 there are 200. Edge 50 is therefore the last one that 1/8 can serve, and 51 has to move to 1/4. In the same way 101 has to move to 1/2, and 201 needs the full size. I want requests on both sides of the first change, and just past the other two.

Requests with several edges need their own cases. Take edges 16 and 100 together. Edge 16 alone would be content with 1/8, but 100 needs 100 rows, so the whole request has to be decoded at 1/4, which is 160 x 100, and both images have to come from those rows. Today's request of 16 and 48 yields 1/8 whichever edge is consulted. With the new case, a rule that consults only the first edge expects 50 rows where 100 are needed, and the comparison fails. I also put a larger edge first, 200 before 48, so that a rule that consults only the last edge is caught too.

The fit matters as well. `Fit::Cover` shows only the centred square of the shorter side, which for this photo is columns 120 to 520 and all 400 rows. `JpegScaleFor` is documented to receive the size of the sampled part, and that part is documented to run from the start divided by the denominator, rounded down, to the end divided by it, rounded up. At 1/8 the columns are 15 to 65, which is exactly 50. At 1/4 they are 30 to 130, which is 100. An error in carrying the crop over to the scaled picture would shift the icon sideways, and the whole-picture requests cannot reveal that.

To state the expected image I need a sampler over part of a decode. `SampledDecode` builds a `Downscaler` for the whole picture and feeds it every row. I split off the feeding as `SampledBy`, which takes any `Downscaler`, and add `SampledPart`, which works out the scaled rectangle and builds the sampler from two `SampleAxis` lists. `SampledDecode` keeps its signature and its result, so the test that calls it does not change its meaning.

I considered deriving the expected part from `FitRaster`, and the expected scale from `JpegScaleFor`. That would be shorter, but `SampleIcons` probably relies on the same functions, so an error in either of them would appear on both sides of the comparison and cancel out. I write the rectangles and the scales as plain numbers instead. They can be checked by hand, and all the rectangle's coordinates divide by 8, so rounding plays no part in these cases.

The present test sits close to a second check, how far the scaled means may lie from the full-size ones. I do not want that tolerance for the new edges. When a cell is only one or two scaled pixels wide, its borders can lie noticeably away from those of the full-size cell, and how much the means then differ depends on the picture. Equality with the decode at the expected scale is both stricter and certain, so the new test asks for that alone.

`JpegScaleFor` has its own table of cases, and I add the photo's numbers there. The rows around the insertion point cover tiny pictures and sizes that no scale can help. The new rows say that 640 x 400 gives 8 for 50 x 50, 4 for 51 x 51, 2 for 101 x 101 and 1 for 201 x 201, and that the 400 x 400 part changes from 8 to 4 at the same place. If the sampling test fails while these rows pass, the fault lies in what the caller passes or in how it samples, not in the arithmetic.

Both sampling tests should use the same photo, so making it moves into a small helper, `MakePhoto`, with the same seed, size and `cjpeg` options. The comparison can only tell scales apart if they give different means, and a picture with gradients and detail, encoded with 2x2 chroma sampling, is suitable for that. A flat picture would let a wrong scale pass unnoticed, which is a good reason to keep this one.

The test should also check that there is one image per requested edge before it indexes them, and that each image is present before it is dereferenced. The largest edge I request is 400, which equals the photo's height and so still fits without scaling up. A trace with the edge, the expected scale and the fit makes a failure readable. The file's opening comment has to mention what decides the scale, and `render/Downscale.h` and `render/Fit.h` should be included directly, since the test now uses their types by name.

@@ -3,11 +3,14 @@
 // every kind of picture; the fast path that skips unwanted rows must give the
 // rows of the plain decode; JpegScaleFor must pick the largest scale that
 // still holds the pixels a sampler needs; and the box filter takes its means
-// from the scaled decode, the point filter from the full size.
+// from the scaled decode, at the scale that the request's largest edge and the
+// part of the picture shown allow, the point filter from the full size.
 #include "ReferenceJpeg.h"
 #include "TestSupport.h"
 
 #include "graphics/JpegDecoder.h"
+#include "render/Downscale.h"
+#include "render/Fit.h"
 #include "render/IconRequest.h"
 
 #include <gtest/gtest.h>
@@ -115,13 +118,42 @@
     }
 }
 
+// The picture of 640 x 400 pixels that the sampling tests make icons of.
+std::filesystem::path MakePhoto(const TempDir& dir)
+{
+    const auto jpeg = dir / "photo.jpg";
+    test::WriteBytes(jpeg, test::Cjpeg(test::TestPicture(640, 400, 3), "-quality 90 -sample 2x2"));
+    return jpeg;
+}
+
+// The sampler's image of the decode, given every row.
+RgbaImage SampledBy(JpegDecoder& decoder, Downscaler sampler)
+{
+    decoder.decode(AllRows(decoder.height()), [&](std::int32_t y, const std::uint8_t* rgb) { sampler.take(y, rgb, 3); });
+    return std::move(sampler).result();
+}
+
 // The box filter's (or the point filter's) edge x edge image of the whole
 // decode.
 RgbaImage SampledDecode(JpegDecoder& decoder, std::int32_t edge, Filter filter)
 {
-    Downscaler sampler(edge, filter, decoder.width(), decoder.height());
-    decoder.decode(AllRows(decoder.height()), [&](std::int32_t y, const std::uint8_t* rgb) { sampler.take(y, rgb, 3); });
-    return std::move(sampler).result();
+    return SampledBy(decoder, Downscaler(edge, filter, decoder.width(), decoder.height()));
+}
+
+// The box filter's edge x edge image of a part of the picture, given in its
+// stored pixels, from the decode at 1 / denominator.
+RgbaImage SampledPart(const std::filesystem::path& jpeg, const PixelRect& part, int denominator, std::int32_t edge)
+{
+    JpegDecoder decoder(jpeg);
+    decoder.scaleDown(denominator);
+    const std::int64_t left = part.x / denominator;
+    const std::int64_t top = part.y / denominator;
+    const std::int64_t right = CeilDiv(std::int32_t(part.x + part.width), denominator);
+    const std::int64_t bottom = CeilDiv(std::int32_t(part.y + part.height), denominator);
+    return SampledBy(decoder,
+                     Downscaler(Filter::Box,
+                                SampleAxis(Filter::Box, left, right - left, edge, decoder.width(), false),
+                                SampleAxis(Filter::Box, top, bottom - top, edge, decoder.height(), false)));
 }
 
 TEST(JpegScale, TheBoxFilterSamplesTheScaledDecodeAndThePointFilterTheFullSize)
@@ -130,8 +162,7 @@
     // The scaled decode's means lie within a level of the full size's on the
     // whole.
     TempDir dir;
-    const auto jpeg = dir / "photo.jpg";
-    test::WriteBytes(jpeg, test::Cjpeg(test::TestPicture(640, 400, 3), "-quality 90 -sample 2x2"));
+    const auto jpeg = MakePhoto(dir);
     const std::int64_t edges[] = {16, 48};
     for (const Filter filter : {Filter::Box, Filter::Point}) {
         const Samples samples = SampleIcons(jpeg, test::CommandRequest({16, 48}, 3, filter));
@@ -147,6 +178,45 @@
             for (std::size_t i = 0; i < fullSize.rgba.size(); ++i)
                 sum += std::abs(int(fullSize.rgba[i]) - int(samples.images[k]->rgba[i]));
             EXPECT_LE(sum / double(fullSize.rgba.size()), 1.0);
+        }
+    }
+}
+
+TEST(JpegScale, TheLargestEdgeAndThePartShownDecideTheBoxFiltersScale)
+{
+    // The photo's 400 rows decide: 50 at 1/8, 100 at 1/4, 200 at 1/2. Cover
+    // shows its centred square, which has as many columns.
+    TempDir dir;
+    const auto jpeg = MakePhoto(dir);
+    const struct {
+        Fit fit;
+        PixelRect part;
+    } fits[] = {{Fit::Squeeze, {0, 0, 640, 400}}, {Fit::Cover, {120, 0, 400, 400}}};
+    const struct {
+        std::vector<std::int64_t> edges;
+        int scale;
+    } cases[] = {
+        {{50}, 8},      // exactly 1/8
+        {{51}, 4},      // one row short at 1/8
+        {{16, 100}, 4}, // one decode for both: the larger edge decides
+        {{101}, 2},
+        {{200, 48}, 2}, // in either order
+        {{201}, 1},
+        {{16, 400}, 1},
+    };
+    for (const auto& f : fits) {
+        for (const auto& c : cases) {
+            IconRequest request = test::CommandRequest(c.edges, 3, Filter::Box);
+            request.fit = f.fit;
+            const Samples samples = SampleIcons(jpeg, request);
+            ASSERT_EQ(samples.images.size(), c.edges.size());
+            for (std::size_t k = 0; k < c.edges.size(); ++k) {
+                const auto edge = std::int32_t(c.edges[k]);
+                SCOPED_TRACE(std::to_string(edge) + " at 1/" + std::to_string(c.scale) +
+                             (f.fit == Fit::Cover ? ", cover" : ", squeeze"));
+                ASSERT_TRUE(samples.images[k]);
+                EXPECT_TRUE(*samples.images[k] == SampledPart(jpeg, f.part, c.scale, edge));
+            }
         }
     }
 }
@@ -218,6 +288,12 @@
         {17, 9, 3, 2, 8},
         {17, 9, 3, 3, 4},
         {1, 1, 1, 1, 8},            // a pixel stays a pixel
+        {640, 400, 50, 50, 8},      // the sampling tests' photo
+        {640, 400, 51, 51, 4},
+        {640, 400, 101, 101, 2},
+        {640, 400, 201, 201, 1},
+        {400, 400, 50, 50, 8},      // its centred square
+        {400, 400, 51, 51, 4},
         {100, 100, 100, 100, 1},
         {100, 100, 200, 50, 1},     // more than the picture: no scale helps
         {100, 100, 0, 50, 1},
